When a box with many children gets another child list, the commit throws away the bounds of all its child groups, even if one child was merely replaced in place or two neighbours swapped. For lists that keep their number of children, keep the bounds of groups whose children all stay where they were, so that a small change in a long list does not invalidate everything.

CopyBox compares the old and new child lists with SameChildren. On any difference it takes over the new list, calls Clear on the groups if there are any, and sets childrenChanged. Clear makes ChildGroups forget how many children it was built for, so the next Fit fails and every sum has to be made again. The reason given in the code is that any child may have moved to another group. That is true in general, but the comparison that would tell which groups are affected is never made.

ChildGroups already has what is needed. MarkDirty marks the group of one child, and the groups above it, for recomputation, while the other sums stay valid. So I want to compare the two lists in runs of kFanout children, which are exactly the groups of the lowest level, and mark a group only when its run differs. SameChildren can do that comparison if it takes HandleSpan instead of HandleVector, so the test for the whole list and the test for one group share the same code. Calling MarkDirty for each moved child would give the same marks, but it would repeat the work up to sixteen times within one group.

Take 40 children, which form three groups starting at 0, 16 and 32. If child 20 is replaced, the present code clears everything and all three sums are lost. With the new code the runs at 0 and 32 compare equal, the run at 16 does not, and only MarkDirty(16) is called. If child 0 moves to the end, every position shifts, all three runs differ and all three groups are marked, which is as thorough as before. If a 41st child is appended, the count differs and the groups are cleared as today.

The count check has to stay strict, because the groups are laid out for one number of children and Resize drops all sums anyway. I also clear when Fit says that the groups were built for another number than the new list has. Groups that an earlier commit already cleared fall into that case and simply stay cleared. The marking must happen before box.children is assigned, since the span over the old list points into that vector. Comparing handles by identity is safe there, because both lists still hold references to their children.

I leave childrenChanged set as it is, since the node's total still has to be worked out again. How much time this saves depends on the transform pass honouring the marks of single groups while that flag is set, which still has to be checked. The resulting bounds should be the same either way. A test should replace one child of a list longer than sixteen and compare the parent's bounds with those of a freshly built tree, then do the same for a move across groups and for an append.

@@ -17,8 +17,23 @@
 
 namespace {
 
-bool SameChildren(const HandleVector& a, const HandleVector& b) {
+bool SameChildren(HandleSpan a, HandleSpan b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Keeps the bounds of the groups whose children all stay in place, and has the others made anew.
+void MarkMovedChildren(ChildGroups& groups, HandleSpan before, HandleSpan after) {
+    const auto count = static_cast<uint32_t>(after.size());
+    // The groups are laid out for one number of children.
+    if (before.size() != after.size() || !groups.Fit(count)) {
+        groups.Clear();
+        return;
+    }
+    for (uint32_t first = 0; first < count; first += ChildGroups::kFanout) {
+        const uint32_t size = std::min(ChildGroups::kFanout, count - first);
+        // One child stands for its whole group.
+        if (!SameChildren(before.subspan(first, size), after.subspan(first, size))) groups.MarkDirty(first);
+    }
 }
 
 // A handle that left the tree keeps nothing of it, so that it may be attached anywhere or die alone.
@@ -42,10 +57,12 @@
     box.zIndex = data.zIndex;
     box.scroll = data.scroll;
     node.display = data.display;
-    if (SameChildren(box.children, data.children)) return;
+    const HandleSpan before = node.Children();
+    const HandleSpan after(data.children.data(), data.children.size());
+    if (SameChildren(before, after)) return;
+    // Needs the former list, which the assignment drops.
+    if (box.below && box.below->groups) MarkMovedChildren(*box.below->groups, before, after);
     box.children = data.children;
-    // The bounds by groups are made anew: any child may have moved to another one.
-    if (box.below && box.below->groups) box.below->groups->Clear();
     node.childrenChanged = true;
 }
 
